The round-trip tests here make and take back moves only the way a search does. Moves of the game itself, made with make_game_move and taken back with unmake_game_move, have no such check. Please cover them over the standard and Chess960 suites, and in a game longer than the per-ply frames, so that a wrong frame index or an inexact restore is caught.

The helpers at the top serve search-style play. One ends in make_move, and the next is described as making and unmaking every legal move to `depth` plies, with a check of the incremental state and of the exact restore. make_game_move and unmake_game_move make a different promise: the frame index stands at the root and stays there, so the next search or move generation starts at the bottom of the move storage. The search-style checks cannot show whether that holds, because make_move and unmake_move are the functions they call.

The two kinds of move leave different states behind, so I prefer a separate helper, walk_game_moves, to a switch on the existing recursive one. The recursion depends on search plies going up and coming back, whereas a game move must leave search_ply at 1 both after it is made and after it is taken back. The helper therefore compares with the literal 1 instead of a value saved beforehand. It also expects game_ply to be 1 after the move and 0 after the take-back, because set_fen starts every position with an empty history.

Running it over perft-standard.txt and perft-chess960.txt covers whatever captures, promotions, en passant and castling those positions offer, without my picking moves by hand. One ply per position keeps the cost small. Longer sequences need their own case, because a frame index that creeps up slowly does harm only after many moves. There are PLY_FRAMES frames, which is 70, so a game of PLY_FRAMES + 10 half-moves goes past the end of that array if the index is not held at the root.

For the long game I use a lone white knight and the two kings, repeating g1f3, e8d8, f3g1, d8e8. Eighty half-moves are twenty full cycles, all of them legal, and they stay far below MAX_GAME_PLY, which is 950. After each half-move search_ply must be 1, and at the end game_ply must be 80. After eighty take-backs game_ply must be 0 and the position must equal the saved one in every field that same_position compares. The same line played with make_move would probably leave search_ply at 81, which is exactly the state a game must not reach.

Returning to the starting squares is not enough to prove the restore, since the board also looks right after every fourth half-move. The comparison with the saved Position matters because it takes in rule50 and touched as well, and both should have changed during the game. In the suite helper I stream the FEN and the move into the position checks, so a failure there names its case. No engine code has to change, because these checks only state what the header already promises for game moves.

@@ -16,6 +16,22 @@
 void play(Position& pos, Move m) {
     gen_all(pos);
     make_move(pos, m);
+}
+
+// Makes and takes back every legal move of a freshly set position as a move of the game: the
+// history grows by one record, the frame index stays at the root and the restore is exact.
+void walk_game_moves(ThreadData& td, const std::string& fen) {
+    for (Move m : legal_moves(td.board.pos)) {
+        const Position before = td.board.pos;
+        make_game_move(td.board.pos, m);
+        ASSERT_TRUE(position_is_consistent(td.board.pos)) << fen << " move " << m;
+        ASSERT_EQ(td.board.game_ply, 1) << fen << " move " << m;
+        ASSERT_EQ(td.board.search_ply, 1) << fen << " move " << m;
+        unmake_game_move(td.board.pos);
+        ASSERT_TRUE(test::same_position(before, td.board.pos)) << fen << " move " << m;
+        ASSERT_EQ(td.board.game_ply, 0) << fen << " move " << m;
+        ASSERT_EQ(td.board.search_ply, 1) << fen << " move " << m;
+    }
 }
 
 // Makes and unmakes every legal move to `depth` plies, checking the incremental state
@@ -55,6 +71,34 @@
     }
 }
 
+TEST(MakeMove, GameMovesRoundTripAtTheRoot) {
+    test::ThreadDataHandle td;
+    for (const char* suite : {"perft-standard.txt", "perft-chess960.txt"})
+        for (const std::string& fen : test::suite_fens(suite)) {
+            test::set_fen(*td, fen.c_str());
+            walk_game_moves(*td, fen);
+        }
+}
+
+TEST(MakeMove, GameLongerThanThePlyFramesStaysAtTheRoot) {
+    test::ThreadDataHandle td;
+    Position& pos         = test::set_fen(*td, "4k3/8/8/8/8/8/8/4K1N1 w - -");
+    const Position before = pos;
+    const Move cycle[4]   = {make_move_code(6, 21), make_move_code(60, 59), make_move_code(21, 6),
+                             make_move_code(59, 60)};
+    const int half_moves  = PLY_FRAMES + 10;
+    for (int i = 0; i < half_moves; ++i) {
+        make_game_move(pos, cycle[i % 4]);
+        ASSERT_EQ(td->board.search_ply, 1) << "half-move " << i;
+    }
+    EXPECT_EQ(td->board.game_ply, half_moves);
+    for (int i = 0; i < half_moves; ++i)
+        unmake_game_move(pos);
+    EXPECT_EQ(td->board.search_ply, 1);
+    EXPECT_EQ(td->board.game_ply, 0);
+    EXPECT_TRUE(test::same_position(before, pos));
+}
+
 TEST(MakeMove, CastlingResetsFiftyMoveCounterNullMoveDoesNot) {
     test::ThreadDataHandle td;
     Position& pos = test::set_fen(*td, "4k3/8/8/8/8/8/8/4K2R w K -");
